The sweep in the byte scan tests that tries lengths 0 to 50 writes out the same check twice, once for whitespace skipping and once for finding a string stop. It also takes its expected answer from the plain scan, so the plain scan's own turn compares it with itself and can never fail. State that check once, against the stop place the test itself chose, and keep all the lengths, places and bytes tried today. A failure should still give scan, length and stop, and should now also give the fill and end bytes. Simplify the repeated function pointer types and the building of the scan list as well.

The sweep loops over the scans, then over lengths 0 to 50, then over stop places from 0 to the length. Inside that it has two nearly identical blocks. Each builds a string of one fill byte, overwrites the byte at `stop` when `stop` is less than `length`, and compares two calls of `Offset`. One block uses four whitespace fills with `'x'` as the stop byte. The other uses `'a'` as the fill with five different stop bytes. Only the bytes and the function under test differ.

The expected side of both comparisons is the offset from the plain functions, which adds more than repetition. `Scans()` returns a row called plain that holds those same functions, so for that row both sides are the same call on the same text. Those assertions pass whatever the plain functions return. When the build uses the plain scan as its choice, the chosen row compares the same functions too, and the sweep then proves nothing at all.

The test does not need a reference implementation, because it already knows the answer. It fills the string with bytes the search must pass and puts a byte the search must not pass at `stop`, so the right offset is `stop`. When `stop` equals `length`, no stop byte is written and the search must run to the end, which is at offset `length`, and that is again `stop`. One expected value therefore covers both situations without a branch.

That makes a single helper natural. `ExpectStopAtEveryPlace` takes the scan's name, one search, the fill bytes and the end bytes, and runs the length and place loops itself. The test is left with two calls per scan: four fills with one end byte for `skipWhitespace`, and one fill with five end bytes for `findStringStop`. I pass the bytes as `std::initializer_list<char>` rather than as string literals, because `'\0'` is one of the end bytes and a literal would be cut short there when converted to a string. That needs the `<initializer_list>` header.

I considered keeping the plain scan as the reference and sharing only the loops. The helper would then need both the plain function and the function under test, and a caller could pair the wrong two. It would also leave the plain row comparing itself with itself. Skipping the plain row would hide that weakness instead of fixing it. Comparing with `stop` is both shorter and stricter.

Nothing is lost in the comparison between implementations. The plain, chosen and, where built, wide rows all have to return the same known number for the same text, so they still have to agree with one another. For that reason I keep the test's name, and a short comment above it says why agreement follows. The searches are documented as giving the same answer for every input, and this sweep still supports that for the inputs it tries.

As an example, take the plain row with a tab fill, length 3 and stop 2. The text is two tabs and an `x`, and the correct offset is 2. Suppose `SkipWhitespace` in the plain namespace stopped accepting tabs and returned offset 0. The present assertion compares 0 with 0 and passes. The new one compares 2 with 0 and fails, with a message reading plain length 3 stop 2 fill 9 end 120. With the code as it stands, both forms pass with 2 on each side.

For the other search, take length 21, stop 20 and the end byte `'\0'`. The text is twenty `a` characters and a zero byte. Today the wide row obtains 20 from the plain function and 20 from its own, with two buffers built for one text. The new assertion compares the literal place 20 with one call that returns 20. At length 16 and stop 16 there is no end byte, and the expected offset is 16 in both forms.

The failure message needs some care once both searches share one assertion. Today the two assertions sit on different source lines, which tells a reader which search failed, but the message leaves out the fill and the end byte. Four whitespace fills therefore produce identical messages. I add both bytes as numbers, since control characters would print badly. A fill of 97 occurs only for the string search, so the message still identifies the search as well.

The function pointer type `const char* (*)(const char*, const char*)` is spelled out twice in `Scan` and again in the signature of `Offset`, and the helper would be a fourth copy. An alias called `Search` replaces these. `Scans()` builds a vector with two rows and then pushes a third under `FERROX_SCAN_SSE2`; placing the conditional row inside a single returned list gives the same rows in the same order, without a named local variable. `Offset` keeps its exact-size buffer, so a read past the end is still something the sanitizers can detect.

The sweep has to keep lengths 0 to 50, so that it crosses several 16-byte blocks and leaves every possible remainder. It also has to keep the case with no stop byte and all nine combinations of fill and end byte. Length 0 still gives one place, 0, with an expected offset of 0. Because every expected value follows from how the text is built, the assertions should pass with the present searches on builds with and without SSE2.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -7,22 +8,25 @@
 
 namespace {
 
+// Either byte search: takes begin and end, gives the place it stops at.
+using Search = const char* (*)(const char*, const char*);
+
 struct Scan {
   const char* name;
-  const char* (*skipWhitespace)(const char*, const char*);
-  const char* (*findStringStop)(const char*, const char*);
+  Search skipWhitespace;
+  Search findStringStop;
 };
 
 // The plain scan is built everywhere, so it is tested everywhere; the wide
 // one where this build has it. Both must give the build's answer.
 std::vector<Scan> Scans() {
-  std::vector<Scan> scans = {
+  return {
       {"plain", byte_scan::plain::SkipWhitespace, byte_scan::plain::FindStringStop},
-      {"chosen", byte_scan::SkipWhitespace, byte_scan::FindStringStop}};
+      {"chosen", byte_scan::SkipWhitespace, byte_scan::FindStringStop},
 #ifdef FERROX_SCAN_SSE2
-  scans.push_back({"wide", byte_scan::wide::SkipWhitespace, byte_scan::wide::FindStringStop});
+      {"wide", byte_scan::wide::SkipWhitespace, byte_scan::wide::FindStringStop},
 #endif
-  return scans;
+  };
 }
 
 // The build's choice is the one it was told to make.
@@ -38,10 +42,10 @@
 
 // A buffer of exactly the text's bytes, so reading past its end is a fault
 // the sanitizers see.
-std::size_t Offset(const std::string& text, const char* (*scan)(const char*, const char*)) {
+std::size_t Offset(const std::string& text, Search search) {
   const std::vector<char> buffer(text.begin(), text.end());
   const char* begin = buffer.data();
-  return static_cast<std::size_t>(scan(begin, begin + buffer.size()) - begin);
+  return static_cast<std::size_t>(search(begin, begin + buffer.size()) - begin);
 }
 
 TEST(ByteScanTest, EachScanStopsWhereThePlainOneDoes) {
@@ -72,28 +76,32 @@
 }
 
 // Every length a block loop can meet, with the stop at every place (or
-// none), each byte that stops it, and each whitespace byte before it.
-TEST(ByteScanTest, EveryLengthAndStopPlaceAgreesWithThePlainScan) {
-  for (const Scan& scan : Scans()) {
-    for (std::size_t length = 0; length <= 50; ++length) {
-      for (std::size_t stop = 0; stop <= length; ++stop) {
-        for (const char fill : {' ', '\n', '\r', '\t'}) {
-          std::string spaces(length, fill);
-          if (stop < length) spaces[stop] = 'x';
-          EXPECT_EQ(Offset(spaces, byte_scan::plain::SkipWhitespace),
-                    Offset(spaces, scan.skipWhitespace))
-              << scan.name << " length " << length << " stop " << stop;
-        }
-        for (const char end : {'"', '\\', '\0', '\n', '\x1f'}) {
-          std::string text(length, 'a');
+// none), each end byte there, and each fill byte before it. The search must
+// pass every fill and stop at every end, so the place itself is the answer.
+void ExpectStopAtEveryPlace(const char* name, Search search, std::initializer_list<char> fills,
+                            std::initializer_list<char> ends) {
+  for (std::size_t length = 0; length <= 50; ++length) {
+    for (std::size_t stop = 0; stop <= length; ++stop) {
+      for (const char fill : fills) {
+        for (const char end : ends) {
+          std::string text(length, fill);
           if (stop < length) text[stop] = end;
-          EXPECT_EQ(Offset(text, byte_scan::plain::FindStringStop),
-                    Offset(text, scan.findStringStop))
-              << scan.name << " length " << length << " stop " << stop;
+          EXPECT_EQ(stop, Offset(text, search))
+              << name << " length " << length << " stop " << stop << " fill "
+              << static_cast<int>(fill) << " end " << static_cast<int>(end);
         }
       }
     }
   }
 }
 
+// The plain scan is one of these, so scans that all give the place agree
+// with it.
+TEST(ByteScanTest, EveryLengthAndStopPlaceAgreesWithThePlainScan) {
+  for (const Scan& scan : Scans()) {
+    ExpectStopAtEveryPlace(scan.name, scan.skipWhitespace, {' ', '\n', '\r', '\t'}, {'x'});
+    ExpectStopAtEveryPlace(scan.name, scan.findStringStop, {'a'}, {'"', '\\', '\0', '\n', '\x1f'});
+  }
+}
+
 }  // namespace
